Some of the in-process X tests hide failures of their own set-up. If the late-message check cannot load libX11 or connect to the server, the child still leaves with status 0, so the check can pass without any message having been sent. If the xev watch cannot start or ends early, the iconify check waits out the full patience and then says only that xev never listened. A failed set-up should fail the test, promptly in the watch's case, and say what went wrong, so that a broken machine is not mistaken for a working or broken game.

The more serious problem is in `LateMessageChecks`. It calls `SendToWindowAndWait`, flushes stderr and calls `plat::ExitProcess(0)`. The helper guards its steps with `ASSERT_` macros, but in googletest a fatal assertion only returns from the function it stands in. When one of them fails, the caller carries on and ends the process with status 0. The check wants to show that a message to a window that is gone does no harm, and here it reaches that status without having sent a message.

Take a machine where `dlopen("libX11.so.6", ...)` returns null. Under the present lines `ASSERT_NE(x11, nullptr)` fails, the helper returns, and `plat::ExitProcess(0)` still runs. A parent that expects status 0 would be satisfied. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `LateMessageChecks` returns before it reaches `ExitProcess`, and control goes back to whatever runs the checks in the child. That code probably reports recorded failures and leaves with a non-zero status, as the other checks already rely on it for their own `ASSERT_` failures.

I prefer the wrapper to having the helper return a bool. The helper already expresses its failures as assertions, so a bool would duplicate them and a caller could ignore it again. I also don't want to put the result into the exit code by hand, because that would lose the text of the failure. When the message is sent, the path stays as it is: the flush and `ExitProcess(0)` still follow, and an Xlib error handler that ends the process inside the helper does so as before.

The helper's messages need work too, since they will now be read. `ASSERT_TRUE(open && send && sync)` cannot tell which of the three symbols is missing, and the null checks on `x11` and `d` print only a pointer comparison. `dlerror()` gives the loader's own reason for the first. Three separate assertions can name `XOpenDisplay`, `XSendEvent` or `XSync`, and the connection failure can name the display it tried.

`RootWatch` has the other problem. Its constructor compares the result of `posix_spawnp` with 0, sets `pid_` to -1 on failure and throws the error number away. If `stdbuf` is not on PATH, the call returns `ENOENT`, and nothing in the object records it. `mark` then keeps sending `windowminimize` requests that no watcher can see, until `WaitUntil` gives up after its default of 90 seconds. The assertion then prints "xev never listened: " followed by whatever the output file holds, which is probably nothing. With the reason kept, the first poll sees that no process runs, and the message reads "cannot start stdbuf: No such file or directory".

A watch that starts and then dies needs the same care, so checking the spawn result alone is not enough. A `waitpid` with `WNOHANG` answers whether the process still lives and gives its exit status or signal. After it has collected the process I have to set `pid_` to -1, otherwise the destructor would signal and wait for a process id that is no longer ours. I let `Seen()` put the reason before the recorded events, because the assertions on the watch already print `Seen()`.

Ending a wait early must not turn into a pass. So `mark` and the full-screen branch use the watch's end only to stop polling, and then decide by counting the iconify requests again. That second count also covers xev writing the event just before it ends. The windowed branch stays as strict as today: its claim that no request came from the game still depends on `mark` having seen a newer request of the test's own. I considered skipping the test when `stdbuf` is missing, but that would turn a failure into a skip, and a failure with a clear reason is enough.

On a healthy machine the existing cases pin the behaviour down: the late message must still end with the expected status, and both window modes must still see what they see now. The failure paths depend on a missing library or program, so I would check them by hand, by changing the library name and by taking `stdbuf` off PATH. I don't want to add a test that breaks its own environment.

@@ -516,16 +516,18 @@
     long pad[24];
   };
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(x11, nullptr);
+  ASSERT_NE(x11, nullptr) << dlerror();
   auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
   auto send = reinterpret_cast<int (*)(void*, unsigned long, int, long, Event*)>(dlsym(x11, "XSendEvent"));
   auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
-  ASSERT_TRUE(open && send && sync);
+  ASSERT_TRUE(open != nullptr) << "libX11.so.6 has no XOpenDisplay";
+  ASSERT_TRUE(send != nullptr) << "libX11.so.6 has no XSendEvent";
+  ASSERT_TRUE(sync != nullptr) << "libX11.so.6 has no XSync";
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();  // the connection lives as long as the process, which may end inside Xlib's handler
 #endif
   void* d = open(display.c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "no connection to the X server at " << display;
   Event e{};
   e.message.type = 33;
   e.message.window = window;
@@ -544,7 +546,8 @@
   ASSERT_EQ(RunTool(display, {"xdotool", "search", "--sync", "--name", "The Saga of Vykran"}, &id), 0);
   const unsigned long window = toTheGamesWindow ? std::stoul(id.substr(0, id.find('\n'))) : 0x7fffff0ul;
   plat::DestroyMainWindow();
-  SendToWindowAndWait(display, window);
+  // A message that could not be sent must not reach ExitProcess, whose status 0 would pass for a good end.
+  ASSERT_NO_FATAL_FAILURE(SendToWindowAndWait(display, window));
   std::fflush(stderr);
   plat::ExitProcess(0);
 }
@@ -582,7 +585,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      why_ = "cannot start " + args[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RootWatch() {
@@ -605,11 +612,26 @@
     }
     return n;
   }
-  std::string Seen() const { return vyktest::ReadFile(path_); }
+  // Whether the watch still runs; once it has ended, nothing more will be seen.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // collected: the destructor has nothing left to stop
+      why_ = WIFEXITED(status) ? "xev ended with status " + std::to_string(WEXITSTATUS(status))
+                               : "xev ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+  // What xev reported so far, after the reason why the watch does not run, when it does not.
+  std::string Seen() const {
+    const std::string seen = vyktest::ReadFile(path_);
+    return why_.empty() ? seen : why_ + "\n" + seen;
+  }
 
  private:
   std::string path_;
   pid_t pid_ = -1;
+  std::string why_;  // why the watch does not run; empty while it does
 };
 
 // What reaches the window manager when the game gives up the screen: a full-screen window asks to be iconified
@@ -635,10 +657,12 @@
   RootWatch watch(display);
   auto mark = [&] {
     const int before = watch.Iconifies(rootId);
-    return vyktest::WaitUntil([&] {
+    vyktest::WaitUntil([&] {
+      if (!watch.Running()) return true;  // no use waiting: the count below decides
       RunTool(display, {"xdotool", "windowminimize", std::to_string(rootId)});
       return vyktest::WaitUntil([&] { return watch.Iconifies(rootId) > before; }, 2);
     });
+    return watch.Iconifies(rootId) > before;
   };
   ASSERT_TRUE(mark()) << "xev never listened: " << watch.Seen();
   plat::MinimiseMainWindow();
@@ -648,7 +672,8 @@
     EXPECT_EQ(watch.Iconifies(gameId), 0) << watch.Seen();
   } else {
     // The game's request leaves with its connection's next flush, which may come after a request of the test's.
-    EXPECT_TRUE(vyktest::WaitUntil([&] { return watch.Iconifies(gameId) > 0; })) << watch.Seen();
+    vyktest::WaitUntil([&] { return watch.Iconifies(gameId) > 0 || !watch.Running(); });
+    EXPECT_GT(watch.Iconifies(gameId), 0) << watch.Seen();
   }
   EXPECT_TRUE(plat::MainWindowMinimised());  // the game stops all the same
 }
